The tests for the 集計 window on its own check its title, its labels and how many rows the table has, but not what the rows say. A table giving a reference the wrong state, callsign or date would pass. So would one whose state check boxes hide the wrong rows.

Please have the tests pin the number, state, callsign and date of the rows, what switching off each state's box hides, and that a late-evening UTC contact is listed under its Japan date whichever printed date is chosen. With a damaged user list, the rows should be the built-in list's.

The hook in openSummary copies the window's title, its labels and one number from the table, s.rows, which is the row count. The loop over the awards then compares s.rows with expected.total(). That proves the table has the right length and nothing about its contents. A table that shows every reference as 未交信, or puts one callsign on another reference's row, has the same length and passes.

The summary object kept in s.summary does not close this gap. It is what the window was given, not what the table displays. A mistake in a column or in the state role sits between the two, so the check has to read the cells through the table's own model, as the row count already does.

I want each row reduced to one comparable text: number, state, callsign and date. Those are the four things a user reads to decide what to apply for. SummaryTableModel names a column for the number, the callsign and the date, and documents StateRole as the ReferenceState held as an int. I read the state through that role and turn it into its caption only so that a failure is readable.

I leave the name, prefecture and deletion columns out. How a deletion date is written in a cell is a matter of presentation, and I have no firm ground for expecting one format. Comparing the four fields already catches swapped columns and shifted rows, which are the mistakes that would mislead somebody.

Order is the next question. SummaryRow entries come in the list's order, but the window also sorts by column, so its initial order is the window's own business. I sort both sets of lines before comparing them. That way the test says that the table holds exactly these rows, and it does not fail over a different starting sort.

The expected lines come from form->model().summary() for the band, the same object the loop already uses for the totals and the class line. This keeps one source of truth for the totals, the class line and the rows in a case. It also means that the check covers JCC, JCG and WAJA, the single band and the unconfirmed choice without a table of expected references for the sample log, which would break whenever that log changes.

Comparing against the model has a limit: if the model itself mixed up confirmed and worked, both sides would agree. So I also want a small log whose outcome I can write by hand. It has JA1ABC in 1002 with a received QSL and JA1DEF in 1003 without one, and nobody in 1004. With unconfirmed contacts left out, the table must hold 1002 as Confirmed, 1003 as Worked and 1004 as NotWorked with no callsign or date.

For that log, suppose the JCC table has T rows. The present style of check sees T and is content whatever the rows say. The new check wants 1002 with JA1ABC and 2023-04-15, and 1003 with JA1DEF and the same date. Both contacts are at 03:00 UTC, which is noon in Japan, so no date shift blurs this case.

The state boxes are the other untested part of the window. The hook clicks each box off, records the row count and clicks it on again before going to the next, so each count shows the effect of one box alone. With a box off, the count must be the total less expected.count() for that state. In the small log, hiding the confirmed rows leaves T - 1, hiding the worked rows leaves T - 1, and hiding the unworked rows leaves 2.

I click the boxes instead of calling setStateShown on the filter, because the connection from the box to the filter is what a user depends on. The clicks happen after the text and the rows are copied, so they cannot disturb the existing checks. One last count, after all the boxes are back on, shows that nothing stays hidden. The Applied state has no rows in the small log, so there its box must leave the count at T.

The date test already has a useful log: a contact with JA1ABC at 15:30 UTC on 15 April, which is 00:30 on the 16th in Japan. Under DateChoice::Utc the sheet prints the 15th. The summary row, however, is documented as carrying the Japan date for Japanese stations, and nothing here checks that the date box leaves it alone. The row for 1002 should read 2023-04-16 under all three choices, while the W1AW contact must not appear in a JCC table.

Since two tests now need that log, I move its text into a fixture helper together with the comment about the hour. The printed-date test opens the same bytes under the same file name, and its expectations stay as they are. The alternative is a second copy of three long ADIF lines, and two copies can drift apart.

In the damaged-list test, the window's list label is compared with the built-in list's description, but a label can be right while the rows come from elsewhere or are missing. I add that the table is not empty, that it matches the model's summary, and that every number in the summary is found in ReferenceList::BuiltIn(). The checks sit before setReferences(nullptr), so the damaged list is still the one in use.

No production code has to change. The one assumption worth naming is that each entry of stateBoxes belongs to the ReferenceState with the same index. The array has kReferenceStateCount entries, so this is very probably the intent, and the hook asserts that each box exists before it clicks it. If the NotWorked box ever changed places with another, the counts for the small log would show it at once, because hiding the unworked rows leaves a very different number from hiding the others.

@@ -1,6 +1,7 @@
 // The window on its own with the League's lists: the 集計 entry and its
-// window, the list's notes told once after opening or choosing, the date
-// choice on the printed sheet, and a damaged list of the user's.
+// window with its rows and the boxes that hide a state, the list's notes told
+// once after opening or choosing, the date choice on the printed sheet, and a
+// damaged list of the user's.
 
 #include "ui/MainWindow.h"
 #include "support/MainWindowControls.h"
@@ -50,11 +51,52 @@
         emit session->dateBox->activated(i);
     }
 
+    // A log of one Japanese and one foreign contact late in the UTC day:
+    // 15:30 UTC on 15 April is 00:30 on the 16th in Japan.
+    QString writeLateLog() const
+    {
+        return dir.write(QStringLiteral("late.adi"),
+            "<STATION_CALLSIGN:6>JA1XYZ <EOH>\n"
+            "<CALL:6>JA1ABC <QSO_DATE:8>20230415 <TIME_ON:4>1530 <BAND:3>40m <MODE:2>CW <DXCC:3>339 <CNTY:4>1002 <QSL_RCVD:1>Y <EOR>\n"
+            "<CALL:4>W1AW <QSO_DATE:8>20230415 <TIME_ON:4>1530 <BAND:3>40m <MODE:2>CW <DXCC:3>291 <QSL_RCVD:1>Y <EOR>\n");
+    }
+
+    // One row of the 集計 table as a line that can be compared and read.
+    static QString tableLine(const QString& number, ReferenceState state, const QString& callsign, const QString& date)
+    {
+        return QStringLiteral("%1|%2|%3|%4").arg(number, ReferenceStateCaption(state), callsign, date);
+    }
+    // The lines a summary must give. Sorted, as the order of the rows is the window's own.
+    static QStringList expectedTable(const ProgressSummary& summary)
+    {
+        QStringList lines;
+        for (const SummaryRow& row : summary.rows)
+            lines << tableLine(row.number, row.state, row.callsign, row.date);
+        lines.sort();
+        return lines;
+    }
+    // The lines read from the table's cells, sorted the same way.
+    static QStringList shownTable(const QAbstractItemModel& model)
+    {
+        QStringList lines;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const auto text = [&](int column) { return model.index(r, column).data().toString(); };
+            const int state = model.index(r, SummaryTableModel::State).data(SummaryTableModel::StateRole).toInt();
+            lines << tableLine(text(SummaryTableModel::Number), ReferenceState(state),
+                               text(SummaryTableModel::Callsign), text(SummaryTableModel::Date));
+        }
+        lines.sort();
+        return lines;
+    }
+
     // What the 集計 window showed, or nothing when none opened.
     struct Shown {
         bool opened = false;
         QString title, totals, classLine, list;
         int rows = 0;
+        QStringList table; // the rows as shownTable() reads them
+        int rowsWithout[kReferenceStateCount] = {}; // rows left with that state's box alone off
+        int rowsAfter = 0; // rows once every box is on again
         ProgressSummary summary;
     };
     Shown openSummary()
@@ -71,6 +113,17 @@
             s.classLine = w->classLabel->text();
             s.list = w->listLabel->text();
             s.rows = w->table->model()->rowCount();
+            s.table = shownTable(*w->table->model());
+            // Each box is clicked off and on again before the next, so every count shows the
+            // effect of one box alone.
+            for (int i = 0; i < kReferenceStateCount; ++i) {
+                QCheckBox* box = w->stateBoxes[size_t(i)];
+                ASSERT_NE(box, nullptr);
+                box->click();
+                s.rowsWithout[i] = w->table->model()->rowCount();
+                box->click();
+            }
+            s.rowsAfter = w->table->model()->rowCount();
             s.summary = w->summary();
         };
         ui(*form).summaryAction->trigger();
@@ -134,8 +187,71 @@
         EXPECT_EQ(s.list, ReferenceList::Shared().description());
         // One table row for each reference the model counts.
         EXPECT_EQ(s.rows, expected.total());
+        // Each row gives the reference's own state, callsign and date.
+        EXPECT_EQ(s.table, expectedTable(expected));
+        // A state's box hides the rows of that state and no others.
+        for (int i = 0; i < kReferenceStateCount; ++i) {
+            const ReferenceState state = ReferenceState(i);
+            SCOPED_TRACE(ReferenceStateCaption(state).toStdString());
+            EXPECT_EQ(s.rowsWithout[i], expected.total() - expected.count(state));
+        }
+        EXPECT_EQ(s.rowsAfter, expected.total());
     }
     EXPECT_TRUE(fake.messages.empty()) << fake.messageTexts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(StandaloneAwardTest, SummaryTellsAConfirmedReferenceFromAWorkedOne)
+{
+    // Noon in Japan, so the date is the same in both zones.
+    const QString log = dir.write(QStringLiteral("states.adi"),
+        "<STATION_CALLSIGN:6>JA1XYZ <EOH>\n"
+        "<CALL:6>JA1ABC <QSO_DATE:8>20230415 <TIME_ON:4>0300 <BAND:3>40m <MODE:2>CW <DXCC:3>339 <CNTY:4>1002 <QSL_RCVD:1>Y <EOR>\n"
+        "<CALL:6>JA1DEF <QSO_DATE:8>20230415 <TIME_ON:4>0300 <BAND:3>40m <MODE:2>CW <DXCC:3>339 <CNTY:4>1003 <QSL_RCVD:1>N <EOR>\n");
+    ASSERT_TRUE(session->openLog(log));
+    chooseAward(1);
+    if (session->unconfirmedBox->isChecked())
+        session->unconfirmedBox->click();
+    const Shown s = openSummary();
+    ASSERT_TRUE(s.opened);
+
+    struct Case {
+        const char* number;
+        ReferenceState state;
+        const char* callsign;
+        const char* date;
+    } cases[] = {
+        {"1002", ReferenceState::Confirmed, "JA1ABC", "2023-04-15"},
+        {"1003", ReferenceState::Worked, "JA1DEF", "2023-04-15"},
+        {"1004", ReferenceState::NotWorked, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_TRUE(s.table.contains(tableLine(QString::fromLatin1(c.number), c.state,
+                                               QString::fromLatin1(c.callsign), QString::fromLatin1(c.date))));
+    }
+
+    // One row confirmed, one worked, none applied for; the rest are not worked.
+    EXPECT_EQ(s.rowsWithout[int(ReferenceState::Confirmed)], s.rows - 1);
+    EXPECT_EQ(s.rowsWithout[int(ReferenceState::Worked)], s.rows - 1);
+    EXPECT_EQ(s.rowsWithout[int(ReferenceState::Applied)], s.rows);
+    EXPECT_EQ(s.rowsWithout[int(ReferenceState::NotWorked)], 2);
+}
+
+TEST_F(StandaloneAwardTest, SummaryGivesTheJapanDateWhateverDateIsPrinted)
+{
+    ASSERT_TRUE(session->openLog(writeLateLog()));
+    chooseAward(1);
+    for (const DateChoice d : {DateChoice::JapanForJapanese, DateChoice::Utc, DateChoice::Japan}) {
+        SCOPED_TRACE(DateChoiceName(d).toStdString());
+        chooseDates(d);
+        const Shown s = openSummary();
+        ASSERT_TRUE(s.opened);
+        EXPECT_EQ(s.summary.count(ReferenceState::Confirmed), 1);
+        EXPECT_TRUE(s.table.contains(tableLine(QStringLiteral("1002"), ReferenceState::Confirmed,
+                                               QStringLiteral("JA1ABC"), QStringLiteral("2023-04-16"))));
+        // The foreign contact counts for no city.
+        EXPECT_TRUE(s.table.filter(QStringLiteral("W1AW")).isEmpty());
+    }
 }
 
 TEST_F(StandaloneAwardTest, SummaryIsDisabledDuringARunAndForAWorkFile)
@@ -215,12 +331,7 @@
 
 TEST_F(StandaloneAwardTest, TheDateChoiceChangesThePrintedDateOfALateContact)
 {
-    // 15:30 UTC on 15 April is 00:30 on the 16th in Japan.
-    const QString log = dir.write(QStringLiteral("late.adi"),
-        "<STATION_CALLSIGN:6>JA1XYZ <EOH>\n"
-        "<CALL:6>JA1ABC <QSO_DATE:8>20230415 <TIME_ON:4>1530 <BAND:3>40m <MODE:2>CW <DXCC:3>339 <CNTY:4>1002 <QSL_RCVD:1>Y <EOR>\n"
-        "<CALL:4>W1AW <QSO_DATE:8>20230415 <TIME_ON:4>1530 <BAND:3>40m <MODE:2>CW <DXCC:3>291 <QSL_RCVD:1>Y <EOR>\n");
-    ASSERT_TRUE(session->openLog(log));
+    ASSERT_TRUE(session->openLog(writeLateLog()));
     // Three date choices, with JapanForJapanese selected on opening.
     EXPECT_EQ(session->dateBox->count(), 3);
     EXPECT_EQ(session->dateBox->currentText(), DateChoiceCaption(DateChoice::JapanForJapanese)) << "the League's rule";
@@ -277,5 +388,10 @@
         return openSummary();
     }();
     EXPECT_EQ(s.list, ReferenceList::BuiltIn().description());
+    // Its rows are the built-in list's too, not only the label.
+    EXPECT_GT(s.rows, 0);
+    EXPECT_EQ(s.table, expectedTable(form->model().summary(s.summary.band)));
+    for (const SummaryRow& row : s.summary.rows)
+        EXPECT_NE(ReferenceList::BuiltIn().find(row.number), nullptr) << row.number.toStdString();
     form->model().setReferences(nullptr);
 }
